The wildcard fuzz target judges the matcher by references that do not count characters as the wildcards do. ICU's expression takes a "\r\n" pair as one character, so a correct matcher is reported as broken when "?" meets such a name. The table reference is skipped for raw UTF-16 and for names with bytes that are not UTF-8, so many-star patterns there go unchecked. Both references should count code points, with a lone surrogate counted on its own, and the table should judge any text when the options are off. A few known answers should be verified at start-up.

The target compares plat::Wildcard with two references, and both are only useful if they count a character the way the wildcards do. The class documents a character as a code point: a surrogate pair counts once and a lone surrogate counts on its own. Line breaks get no special treatment in that description, so "\r\n" is two characters.

The expression reference departs from this. translated starts with "(?s)^" and turns "?" into "." and "*" into ".*?". The "s" flag lets "." take line terminators, but ICU documents that a carriage return followed by a line feed behaves as a single terminator and matches a single ".". The flag was there to make line breaks ordinary characters, and it does so for each break except this pair.

Take the pattern "?" and the text "\r\n" with no options. The present translation is "(?s)^.$", its "." takes both units, and the reference answers true. The matcher sees two code points and answers false, so the FUZZ_CHECK on agreement aborts although the matcher is right. The pattern "??" fails the other way round: the first "." consumes the pair, nothing is left for the second, and the reference says false where true is correct.

Excluding texts that hold "\r\n" from the comparison would silence these false findings, but it would also give up checking line breaks, which the header names as a deliberate part of the meaning. I prefer an expression for one code point that has no such exception. "(?:\s|\S)" does this: each class consumes one code point, the two are complements, and so exactly one branch can succeed at any position. With no "." left in the translation, the "(?s)" prefix has no purpose and can go.

A bracketed "[\s\S]" looks shorter, but under the case-insensitive option ICU would probably compute a case closure over a set holding every code point, for each wildcard in each input. The alternation uses the predefined classes directly, so it avoids that. It costs a few more engine steps per character than ".", which should be acceptable because ICU is asked only for up to three stars and short texts.

The star needs the same spelling as the question mark. If only "?" changed, the pattern "*?" against "a\r\n" would break: the star would have to stop between "\r" and "\n", and ".*?" can only stop before the pair or after it. The answer would become false, while the matcher correctly says true. With the shared spelling, the star takes "a\r", the question mark takes "\n", and the result is true.

The table reference has a different weakness. It runs only when the input is not raw, the options are 0, and both byte strings survive a round trip through QString::fromUtf8 and toUtf8. That guard has a reason: the table gets its characters from toUcs4, which replaces every lone surrogate with U+FFFD. The pattern U+D800 and the text U+D801 would both become U+FFFD, the table would answer true, and the matcher would rightly answer false.

The guard avoids that wrong answer, but it leaves a hole. A name with a byte that is not UTF-8 reaches the program as text with a lone surrogate in the range U+DC80 to U+DCFF, and the raw mode exists to place lone surrogates anywhere. When such an input also has four stars, ICU is not asked because of its limit, and the table is not asked because of this guard. Neither reference then judges the matcher's answer.

So I decode the QString myself in codePoints. A high surrogate directly followed by a low one is joined through QChar::surrogateToUcs4, and every other unit is kept at its own value. U+D800 and U+D801 stay distinct, and an ordinary supplementary character is still one entry. isPlainUtf8 then has no job left, and the guard reduces to options == 0. I keep that condition, because globMatches compares code points for equality and knows nothing of case folding or stripped diacritics.

For valid UTF-8 the table should see the same code points as before, so its answers there do not move. The extra inputs cost pattern length times text length, which is the bound it already has for valid UTF-8. A raw input yields at most one unit for two bytes, so raw mode is no heavier than plain text of the same size.

These mistakes are easy to bring back, and waiting for the fuzzer to produce a "\r\n" is a slow way to notice. I therefore want a handful of fixed pairs with their answers written down, verified in LLVMFuzzerInitialize right after fuzz::initialize has set the ICU locale. Each pair is put to the expression, the table and the matcher, so a failure tells which of the three is wrong. The pairs use no options, where the documented meaning alone settles the answer.

The pairs should pin "?" as false and "??" as true against "\r\n", and "*?" as true against "a\r\n". I also include "*\n" against "\r\n", which must be true. The pattern part of an input ends at the first "\n" byte, so the fuzzer cannot produce that pattern itself. For surrogates, "?" must take one lone unit, U+D800 must not match U+D801, and "?" must take a whole pair.

The input layout stays as it is, with the option byte first and then the pattern and the text, so existing seeds keep their meaning. The header comment has to follow: it says the reference gets "(?s)" and that the table works on valid UTF-8, and both statements would become false. The visible differences for someone running the target are that the false "\r\n" findings stop, more inputs are judged by the table, and a broken reference aborts before the first input.

@@ -10,23 +10,27 @@
 // - The expression the wildcards were once translated to ("^", "?" as ".",
 //   "*" as ".*?", everything else escaped, "$"), run by ICU with the same
 //   options. It is the meaning to keep, with two deliberate differences:
-//   "*" and "?" take line breaks as well (the translation lacked the "s"
-//   flag, so "*" skipped a name holding a newline: the reference gets
-//   "(?s)"), and with diacritics ignored the pattern is stripped before it
+//   "*" and "?" take line breaks as well, "\r\n" as two characters (the
+//   translation lacked the "s" flag, so "*" skipped a name holding a
+//   newline, and even with the flag ICU's "." takes "\r\n" as one: the
+//   reference has "(?:\s|\S)" in place of "."), and
+//   with diacritics ignored the pattern is stripped before it
 //   is parsed (stripping the translated expression turned an escaped
 //   combining mark into an escape of the next character: "e\u0301*" meant
 //   "e", "e.", "e.."; the reference strips the wildcard first). Backtracking
 //   makes ICU slow on many stars, so it is asked only for up to three stars
 //   and short texts.
 // - A plain table match over code points, the shell's meaning of "*" and "?"
-//   with "[" literal, on valid UTF-8 with the options off. glibc's fnmatch
+//   with "[" literal, on any text with the options off. glibc's fnmatch
 //   was this reference once, but in the C.UTF-8 locale Debian's glibc gives
 //   it "?" stands for a byte, not a character, so it disagreed on every
-//   multi-byte character: the table counts code points as the matcher does.
+//   multi-byte character: the table counts code points as the matcher does,
+//   a lone surrogate on its own.
 //
 // Properties: the two agreements, and a text without wildcards matching
 // itself under every option. The fuzzer's time limit catches a matcher that
-// stops being linear on long inputs.
+// stops being linear on long inputs. Before the first input, a few fixed
+// pairs hold both references and the matcher to answers written down here.
 
 #include "FuzzSupport.h"
 
@@ -37,15 +41,19 @@
 
 namespace {
 
-// The translation the callers used before the matcher existed.
+// The translation the callers used before the matcher existed, but for the
+// spelling of "any character".
 QString translated(const QString& wildcard)
 {
-    QString pattern = QStringLiteral("(?s)^");
+    // Exactly one code point. Not ".", which takes "\r\n" as one character
+    // even under "(?s)".
+    const QLatin1String anyOne("(?:\\s|\\S)");
+    QString pattern = QStringLiteral("^");
     for (const QChar c : wildcard) {
         if (c == u'?')
-            pattern += u'.';
+            pattern += anyOne;
         else if (c == u'*')
-            pattern += QLatin1String(".*?");
+            pattern += anyOne, pattern += QLatin1String("*?");
         else if (c.isLetterOrNumber() || c.isSurrogate())
             pattern += c;
         else if (c == u'\n')
@@ -56,9 +64,21 @@
     return pattern + u'$';
 }
 
-bool isPlainUtf8(const QByteArray& bytes)
+// A text as the matcher counts it: a surrogate pair is one code point, a
+// lone surrogate stays itself (QString::toUcs4 turns each into U+FFFD, so
+// that different ones would compare equal).
+QList<uint> codePoints(const QString& text)
 {
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    QList<uint> result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            result.append(uint(QChar::surrogateToUcs4(c, text[++i])));
+        else
+            result.append(uint(c.unicode()));
+    }
+    return result;
 }
 
 // Whole-text glob match by table: reachable[j] says whether the pattern
@@ -82,11 +102,41 @@
     return reachable.back();
 }
 
+// Pairs where counting characters goes wrong first. A pattern holding "\n"
+// can only be tried here: in an input the newline ends the pattern.
+void checkReferences()
+{
+    const QString lone(QChar(0xD800));
+    const QString otherLone(QChar(0xD801));
+    const struct
+    {
+        QString pattern;
+        QString text;
+        bool expected;
+    } cases[] = {
+        {QStringLiteral("?"), QStringLiteral("\r\n"), false},
+        {QStringLiteral("??"), QStringLiteral("\r\n"), true},
+        {QStringLiteral("*?"), QStringLiteral("a\r\n"), true},
+        {QStringLiteral("*\n"), QStringLiteral("\r\n"), true},
+        {QStringLiteral("?"), lone, true},
+        {lone, otherLone, false},
+        {QStringLiteral("?"), QStringLiteral("\U0001F600"), true},
+    };
+    for (const auto& each : cases) {
+        const std::string pair = "pattern " + fuzz::show(each.pattern) + ", text " + fuzz::show(each.text);
+        const plat::RegularExpression reference(translated(each.pattern));
+        FUZZ_CHECK(reference.matches(each.text) == each.expected, pair);
+        FUZZ_CHECK(globMatches(codePoints(each.pattern), codePoints(each.text)) == each.expected, pair);
+        FUZZ_CHECK(plat::Wildcard(each.pattern).matches(each.text) == each.expected, pair);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::initialize();
+    checkReferences();
     return 0;
 }
 
@@ -114,8 +164,8 @@
                    "text " + fuzz::show(text), "matcher " + fuzz::show(matched));
     }
 
-    if (!raw && options == 0 && isPlainUtf8(patternBytes) && isPlainUtf8(textBytes)) {
-        const bool byTable = globMatches(pattern.toUcs4(), text.toUcs4());
+    if (options == 0) {
+        const bool byTable = globMatches(codePoints(pattern), codePoints(text));
         FUZZ_CHECK(byTable == matched, "pattern " + fuzz::show(pattern), "text " + fuzz::show(text),
                    "matcher " + fuzz::show(matched));
     }
